When a persona picks a strange move, nothing shows what the silly-placement and suicide filters did to its candidates. Both return a shorter list, and a dropped move leaves no trace of the rule that dropped it, so tuning SCAN_N or the seeing distance is guesswork.

With DEBUG on, each call of either filter should report through the usual diagnostics how many moves it kept and, for every dropped move, its coordinates and the reason. Where sight or an expected capture decided, the report should include the numbers involved. With DEBUG off nothing should be printed, and the moves kept must not change.

Both filters take a move list and return the moves that survive. In Filter_SillyPlacements the decision is a bare bool from is_silly_placement, which has several separate rules that all end in the same `return true`. In Filter_SuicideMoves each rule ends in a bare `continue`. Either way, the knowledge of which rule fired is gone as soon as the move is skipped.

That hurts most because the two filters run one after the other on the same list when a persona looks for a non-silly move. If a candidate is missing at the end, the first filter may have disliked its square, or the second may have judged that it loses material. Today the only way to find out is to step through the code or work the rules out by hand.

The persona already has a DEBUG field, false by default, and the library already has bugprint, which writes to standard output unless the host redirects it. I use those two and add no new switch or sink. Putting the report behind DEBUG matters because a UCI front end needs standard output to stay clean, and because building texts for every dropped move would be wasted work in normal play.

For the placement rules, the cheapest honest source of a reason is the rule itself. I let the helper return a short text for the rule that matched, or nullptr when none did, and rename it silly_placement because it no longer answers yes or no. The alternative is to keep the bool and work out the reason in a second function, but then the conditions exist twice and can drift apart. The conditions and their order stay as they are, so the same moves are dropped, and a move that breaks two rules is reported under the first one that matches.

Take a knight going from g1 to h3 in the initial position. Its target has file 8, so on_edge is true, the helper returns true and the move vanishes without a word. With the new lines the helper returns "knight on the edge", the move is dropped just the same, and with DEBUG on the report contains 'g1h3: knight on the edge'. A knight going to f3 matches no rule there, so the helper returns nullptr and the move is kept as before.

In Filter_SuicideMoves some reasons need numbers. Whether an attacker is noticed depends on the nearest distance and on reach, which is SEEING_DISTANCE plus one for a queen. With SEEING_DISTANCE 2, a queen that loses material to an attacker 3 squares away has reach 3, so `3 <= 3` holds and the move is dropped silently today. The new lines drop it too and note "loses material, nearest attacker 3 away, sight 3". At distance 4 the move passes this test both before and after, and no reason is noted for it. I give the nearest distance a name so that the value compared and the value printed are the same one.

The last rule, where the move uncovers a line for the expected reply, is the hardest to see on a board, so its reason names the capture square and the computed loss. If the reply takes a rook worth 500 on h8 and the square is en prise, loss is 500 and the text reads "uncovers a capture on h8, loss 500". The remaining exits are simpler: a move whose ErrorScore is -1 is noted as having no known reply, a score of -MATE_IN(1) as allowing mate in 1, and the lone-knight case as losing material to a knight.

I collect the reasons during the loop and print once per call instead of printing at each exit. bugprint writes seven lines when no value is null, padding with empty ones, so one call per dropped move would bury the useful text. One call with a summary and the list of reasons stays compact, and the list already has a text form in the library. A small DropLog struct holds the flag and the reasons for both filters. Its note function formats the text only when the flag is set, so with DEBUG off it stores nothing and the move coordinates are never turned into text.

The report appears even when nothing was dropped, with an empty list. That is deliberate: it tells the reader that the filter ran and kept everything, which silence would leave open. The total in the summary is the kept count plus the dropped count. This equals the input size because every move in either loop is kept or noted. The `require` on SEEING_DISTANCE still comes first, so a bad distance throws before any report exists.

A test should redirect the diagnostics with ScopedBugprintSink, switch DEBUG on, and check that a dropped knight move appears with its reason and that the summary counts are right. It should also check that the survivors are the same with DEBUG on and off, and that the sink receives nothing when it is off. One thing still has to be checked: whether an existing test turns DEBUG on and compares the whole diagnostic output, since these reports would then appear in it.

@@ -2,6 +2,8 @@
 // and moves that hand material to the opponent within sight.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai_players/core/analysis.h"
@@ -12,6 +14,20 @@
 
 namespace {
 
+// With DEBUG on, collects why one filter call drops moves and prints it.
+struct DropLog {
+  bool on;
+  std::vector<std::string> dropped{};
+
+  template <class... Args>
+  void note(const board::Move& m, std::string_view reason, const Args&... args) {
+    if (on) dropped.push_back(m.to_coord() + ": " + format_s(reason, args...));
+  }
+  void print(std::string_view filter, std::size_t kept) const {
+    if (on) bugprint(format_s("%s kept %s of %s moves", filter, kept, kept + dropped.size()), dropped);
+  }
+};
+
 bool contains(const std::vector<int>& squares, int sq) {
   return std::find(squares.begin(), squares.end(), sq) != squares.end();
 }
@@ -21,20 +37,21 @@
   return rank == 1 || rank == 8 || file == 1 || file == 8;
 }
 
-bool is_silly_placement(const board::Move& m, const board::Board& board,
-                        const std::vector<int>& opp_pawn_def_sq) {
+// Why the move is a silly placement; nullptr when it is not.
+const char* silly_placement(const board::Move& m, const board::Board& board,
+                            const std::vector<int>& opp_pawn_def_sq) {
   using namespace common;
   const int TPiece = std::abs(m.Piece);
-  if (m.Captured == 0 && TPiece == King) return true;
+  if (m.Captured == 0 && TPiece == King) return "quiet king move";
   // A king-side rook that moves gives up the short castling.
-  if (TPiece == Rook && m.FromSQ == H1 && board.castling.find('K') != std::string::npos) return true;
-  if (TPiece == Rook && m.FromSQ == H8 && board.castling.find('k') != std::string::npos) return true;
-  if (TPiece != Pawn && contains(opp_pawn_def_sq, m.ToSQ)) return true;
-  if (TPiece == Knight && on_edge(m.ToSQ)) return true;
+  if (TPiece == Rook && m.FromSQ == H1 && board.castling.find('K') != std::string::npos) return "gives up O-O";
+  if (TPiece == Rook && m.FromSQ == H8 && board.castling.find('k') != std::string::npos) return "gives up O-O";
+  if (TPiece != Pawn && contains(opp_pawn_def_sq, m.ToSQ)) return "square defended by a pawn";
+  if (TPiece == Knight && on_edge(m.ToSQ)) return "knight on the edge";
   if ((TPiece == Bishop || TPiece == Queen) &&
       (m.ToSQ == A1 || m.ToSQ == A8 || m.ToSQ == H1 || m.ToSQ == H8))
-    return true;
-  return false;
+    return "bishop or queen in a corner";
+  return nullptr;
 }
 
 }  // namespace
@@ -42,8 +59,14 @@
 MoveList AI_BASIC::Filter_SillyPlacements(const MoveList& moveslist) {
   const std::vector<int> opp_pawn_def_sq = board.list_pawn_defended_squares(oppside);
   MoveList kept;
-  for (const MovePtr& m : moveslist)
-    if (!is_silly_placement(*m, board, opp_pawn_def_sq)) kept.push_back(m);
+  DropLog drops{DEBUG};
+  for (const MovePtr& m : moveslist) {
+    if (const char* reason = silly_placement(*m, board, opp_pawn_def_sq))
+      drops.note(*m, reason);
+    else
+      kept.push_back(m);
+  }
+  drops.print("Filter_SillyPlacements", kept.size());
   return kept;
 }
 
@@ -51,10 +74,17 @@
   using namespace common;
   require(SEEING_DISTANCE >= 2);
   MoveList kept;
+  DropLog drops{DEBUG};
   for (const MovePtr& m : moveslist) {
     // Without a known reply nothing can be judged: such moves are dropped.
-    if (m->ErrorScore.value() == -1) continue;
-    if (m->Score.value() == -MATE_IN(1)) continue;
+    if (m->ErrorScore.value() == -1) {
+      drops.note(*m, "no known reply");
+      continue;
+    }
+    if (m->Score.value() == -MATE_IN(1)) {
+      drops.note(*m, "allows mate in 1");
+      continue;
+    }
     const int TPiece = std::abs(m->Piece);
     const int R1_TPiece = std::abs(m->R1_Piece.value());
     const int R1_TCaptured = std::abs(m->R1_Captured.value());
@@ -73,11 +103,18 @@
         (myDef.empty() || TPiece >= *std::min_element(oppTPieces.begin(), oppTPieces.end()) + Pawn)) {
       if (oppTPieces.size() == 1 && oppTPieces[0] == Knight && TPiece != Queen) {
         // Knight forks and jumps are only noticed by players who scan for them.
-        if (SCAN_N) continue;
+        if (SCAN_N) {
+          drops.note(*m, "loses material to a knight");
+          continue;
+        }
       } else {
         // The queen is watched one square farther than the other pieces.
         const int reach = SEEING_DISTANCE + (TPiece == Queen ? 1 : 0);
-        if (*std::min_element(distances.begin(), distances.end()) <= reach) continue;
+        const int nearest = *std::min_element(distances.begin(), distances.end());
+        if (nearest <= reach) {
+          drops.note(*m, "loses material, nearest attacker %s away, sight %s", nearest, reach);
+          continue;
+        }
       }
     }
 
@@ -86,10 +123,14 @@
         distance_(*m->R1_FromSQ, *m->R1_ToSQ) <= SEEING_DISTANCE - 1) {
       const bool isEnprise = board.is_square_enprise(*m->R1_ToSQ, myside);
       const int loss = isEnprise ? R1_TCaptured : R1_TCaptured - R1_TPiece;
-      if (loss > 150 || isEnprise) continue;
+      if (loss > 150 || isEnprise) {
+        drops.note(*m, "uncovers a capture on %s, loss %s", common::to_coord(*m->R1_ToSQ), loss);
+        continue;
+      }
     }
     kept.push_back(m);
   }
+  drops.print("Filter_SuicideMoves", kept.size());
   return kept;
 }
 
